The row pool tests leave part of what a keyed list promises unpinned. No case asks the pool which item the keyboard is on, or gives an emptied list a widget to hand the focus to. No keyed row here has more than one widget, and items sharing a key are not covered. A mistake in any of these would lose a keyboard or screen reader user's place without failing a test here. Please cover these behaviours, including the keyboard's item while a dialog is in front, and keep every existing check as it is.

The keyed cases in this file check a list from the outside: the text of the focus widget, the order Tab meets the rows, the order a screen reader reads them, and the focus events heard. That is a good way to test the pool, but it leaves out several things a screen relies on directly. I want those pinned with the same fixture, so that the new checks read like the old ones.

The first gap is `keyboardItem()`. The pool can name the item whose row holds the keyboard, so that a list can keep that item listed while the user is on it. In `TheFocusLeavesWithItsItemForTheOneBesideIt` the checks end with the focus events, the names the old row was heard to take, and `left->isHidden()`. None of them asks the pool for its own answer. If the keys and the rows fell out of step after a move, the right button could hold the focus while the pool named a different item, and those checks would still pass.

The cheapest place to catch that is inside the scenarios that already move the focus, so I sharpen them instead of building a separate one. In the table-driven case the expectation follows from the table itself: where `c.after` is empty the pool has no keyboard item, and otherwise the item is `c.focus`. For the row that starts with A, B, C, has the focus on B and ends as C, A, the expected answer is `"C"`. For the row whose list is emptied, the focus ends on the button `after`, so the expected answer is an empty optional.

The same question matters in three other situations, and each already has a scenario. With the focus outside the list, the pool must name nothing, even after the rows have moved. With a dialog in front, the window's own focus widget is the row of C while the application's focus is on the dialog's button, and the pool must still answer `"C"`. That second answer is the one most easily broken, because an implementation that asked the application for its focus widget would return nothing there.

The third situation is the list that holds its order while the keyboard is in it. After the second reading the row `b` shows `B 6`, and its key is the first word only, so the pool must answer `"B"` and not the whole text. Once Tab has taken the focus to `l.after`, it must answer nothing. I put one check at each of those two points and leave the scenario otherwise as it stands, because its sequence of readings is already carefully arranged.

The second gap is what happens when the last item leaves. The existing table has a case for an emptied list, but with no widget registered, so the focus goes to the control after the list. `whenEmptied` lets a screen name a widget that stands in the list's place. The pool should give the focus to it while it is shown, and fall back to the next control while it is hidden. Both halves belong in one loop over a boolean, since everything but the note's visibility is the same.

The position of the note decides whether that test means anything. If I put it between the list and `after`, the ordinary fallback would reach it too, and the test would pass even if the pool ignored `whenEmptied` altogether. So I insert it at index 1 of the window's column, which is above the list. With the list going from A to empty, a shown note must get the focus, while a hidden one must leave it to `after`. In both runs the screen reader must hear exactly one focus event, with the matching name.

I considered giving `KeyedList` a permanent note instead of making one in the test. That would put a hidden button into every keyed scenario for the benefit of one, and readers of the other tests would have to work out that it plays no part. Making it locally keeps the fixture as small as it is. The note is a `QPushButton` and not a label, so the test does not depend on how a widget that normally refuses the focus is treated. I also let pending events run before the list is emptied, so the note has its place in the layout by then.

The third gap is rows made of several widgets. A record row can name its parts through `widgets()`, and null parts are meant to be skipped, but a keyed list of such rows is a harder case than a list of single buttons: every part has to move, in order, and every part has to be hidden. I add a small record, `ActionRow`, with a name label, an `open` button and a `badge` that stays null in this test. The null is there on purpose, because a pool that forgot to skip it would probably crash on the first fill.

Tracing it with the keyboard on `before`, the list starts as A, B, C and is then shown as C, A. The row of C must come first, the screen reader must read C, Open C, A, Open A, and both the label and the button of B must be hidden. Showing A, B, C again must reuse the hidden record, so the pool has still made 3 rows. Reading through `l.read()` covers both kinds of part, which `tabbed()` alone would not, as the labels are not Tab stops.

The second half of that test puts the focus on the button of B and shows C, B. Because the keyboard is in the list, B keeps its place ahead of C although A has gone, so the reading is B, Open B, C, Open C, with no focus event and `"B"` as the keyboard's item. Moving the focus to `l.after` then lets the rows take the listed order, and Tab must meet Open C before Open B. This checks that a held order and its release both treat a row's parts as one unit.

I deliberately leave one thing out of that test: which of a row's parts gets the focus when the focused item leaves. The answer depends on how the pool chooses among the controls of the neighbouring row, and that rule needs to be checked in its own right before a test fixes it. The single-button rows already cover the choice of the neighbour.

The last gap is equal keys. Two items can share a key, and the functions that compute the orders promise to match equal keys in turn. That is easiest to state on plain vectors, with no window involved. With A, B, A shown and B, A, C, A listed, the held order must be 1, 0, 3, 2: the two A's take indices 1 and 3 in turn, B takes 0, and the new C at index 2 comes last. Matching A, B, A, A against A, C, A must give 0, nothing, 2, nothing, which shows that an index is not handed out twice.

The only supporting change is the `<optional>` header, since the file now names `std::optional` itself. No existing expectation changes, and no shared fixture gains or loses a member. What I still have to confirm by building is that the new cases behave the same on the offscreen platform as the existing ones, which they probably do, since they activate windows and wait for events in the same way.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 #include "Heltor/Views/Design/FocusOrder.h"
@@ -249,6 +250,7 @@
     EXPECT_EQ(l.tabbed(), (QStringList{"C", "A", "B", "D"}));
     EXPECT_EQ(l.read(), (QStringList{"C", "A", "B", "D"}));
     EXPECT_EQ(l.made, 4);
+    EXPECT_FALSE(l.pool.keyboardItem().has_value());
     EXPECT_TRUE(reader.heard(QAccessible::Focus).empty()) << describe(reader.heard());
     EXPECT_TRUE(renamed(reader, b).empty()) << describe(reader.heard());
     pressKey(l.window, Qt::Key_Tab);
@@ -288,6 +290,34 @@
         EXPECT_EQ(names(reader.focusEvents()), QStringList{c.focus}) << describe(reader.heard());
         EXPECT_TRUE(renamed(reader, left).empty()) << describe(reader.heard());
         EXPECT_TRUE(left->isHidden());
+        EXPECT_EQ(l.pool.keyboardItem(), c.after.empty() ? std::nullopt : std::optional<RowKey>(c.focus.toStdString()));
+    }
+}
+
+// What stands in an emptied list's place takes the focus as the last item leaves, told once; while
+// it is not shown, the control after the list does.
+TEST(RowPool, AnEmptiedListGivesTheFocusToWhatStandsInItsPlace) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "the note shown" : "the note hidden");
+        KeyedList l;
+        // Above the list, where going on to the next control would not reach it.
+        auto* note = new QPushButton(QStringLiteral("No apps"), &l.window);
+        static_cast<QVBoxLayout*>(l.window.layout())->insertWidget(1, note);
+        note->setVisible(false);
+        l.pool.whenEmptied(note);
+        ASSERT_TRUE(activate(l.window));
+        l.show({"A"});
+        l.row(QStringLiteral("A"))->setFocus(Qt::TabFocusReason);
+        note->setVisible(shown);
+        QApplication::processEvents();
+        ScreenReaderListening reader;
+
+        l.show({});
+        QApplication::processEvents();
+        const QPushButton* expected = shown ? note : l.after;
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+        EXPECT_EQ(names(reader.focusEvents()), QStringList{expected->text()}) << describe(reader.heard());
+        EXPECT_FALSE(l.pool.keyboardItem().has_value());
     }
 }
 
@@ -314,6 +344,7 @@
     EXPECT_EQ(QApplication::focusWidget(), ok);
     ASSERT_NE(l.window.focusWidget(), nullptr);
     EXPECT_EQ(static_cast<QPushButton*>(l.window.focusWidget())->text(), QStringLiteral("C"));
+    EXPECT_EQ(l.pool.keyboardItem(), RowKey("C"));
     EXPECT_TRUE(reader.focusEvents().empty()) << describe(reader.heard());
 
     dialog.hide();
@@ -350,6 +381,7 @@
     EXPECT_EQ(l.read(), (QStringList{"A 8", "B 6", "C 9", "D 7"}));
     EXPECT_EQ(QApplication::focusWidget(), b);
     EXPECT_EQ(b->text(), QStringLiteral("B 6"));
+    EXPECT_EQ(l.pool.keyboardItem(), RowKey("B"));
     EXPECT_TRUE(reader.focusEvents().empty()) << describe(reader.heard());
 
     // Within the list, the order holds; Tab reaches each item after B once.
@@ -362,10 +394,83 @@
     // Out of it, the readings' order.
     pressKey(l.window, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), l.after);
+    EXPECT_FALSE(l.pool.keyboardItem().has_value());
     EXPECT_EQ(l.tabbed(), (QStringList{"D 9", "C 8", "B 7", "A 6"}));
     EXPECT_EQ(l.read(), (QStringList{"D 9", "C 8", "B 7", "A 6"}));
     show({"A 9", "B 8", "C 7", "D 6"});
     EXPECT_EQ(l.tabbed(), (QStringList{"A 9", "B 8", "C 7", "D 6"}));
 }
 
+// A keyed row of several widgets, one of them left out.
+struct ActionRow {
+    QLabel* name;
+    QPushButton* open;
+    QLabel* badge = nullptr;
+    std::vector<QWidget*> widgets() const { return {name, badge, open}; }
+};
+
+// Every part of a row goes with its item: moved, hidden, and kept in place while the keyboard is
+// on one of them.
+TEST(RowPool, ARowOfSeveralPartsMovesWithItsItemWhole) {
+    KeyedList l;
+    RowPool<ActionRow> pool;
+    const auto show = [&](const std::vector<QString>& items) {
+        pool.show(
+            items.size(),
+            [&](std::size_t) {
+                auto* row = new ActionRow{new QLabel(l.list), new QPushButton(l.list)};
+                l.rows->addWidget(row->name);
+                l.rows->addWidget(row->open);
+                return row;
+            },
+            [&](ActionRow& row, std::size_t i) {
+                row.name->setText(items[i]);
+                row.open->setText(QStringLiteral("Open %1").arg(items[i]));
+            },
+            [&](std::size_t i) { return items[i].toStdString(); });
+    };
+    ASSERT_TRUE(activate(l.window));
+    l.before->setFocus(Qt::TabFocusReason);
+    show({"A", "B", "C"});
+    ActionRow* b = pool.rows()[1];
+    ActionRow* c = pool.rows()[2];
+
+    show({"C", "A"});
+    QApplication::processEvents();
+    EXPECT_EQ(pool.rows()[0], c);
+    EXPECT_EQ(l.read(), (QStringList{"C", "Open C", "A", "Open A"}));
+    EXPECT_TRUE(b->name->isHidden());
+    EXPECT_TRUE(b->open->isHidden());
+
+    show({"A", "B", "C"});
+    QApplication::processEvents();
+    EXPECT_EQ(pool.made(), 3u);
+    ASSERT_EQ(pool.rows()[1], b);
+    b->open->setFocus(Qt::TabFocusReason);
+    ScreenReaderListening reader;
+
+    // The keyboard on a part of B: B stays ahead of C until it leaves.
+    show({"C", "B"});
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), b->open);
+    EXPECT_EQ(pool.keyboardItem(), RowKey("B"));
+    EXPECT_EQ(l.read(), (QStringList{"B", "Open B", "C", "Open C"}));
+    EXPECT_TRUE(reader.focusEvents().empty()) << describe(reader.heard());
+
+    l.after->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(l.tabbed(), (QStringList{"Open C", "Open B"}));
+    EXPECT_EQ(l.read(), (QStringList{"C", "Open C", "B", "Open B"}));
+}
+
+// Items that share a key are told apart by their turn: none is matched twice, none is lost.
+TEST(RowPool, EqualKeysAreMatchedInTurn) {
+    using Places = std::vector<std::size_t>;
+    EXPECT_EQ(rowpool::heldOrder({"A", "B", "A"}, {"B", "A", "C", "A"}), (Places{1, 0, 3, 2}));
+    // One more of a key than was shown is a new item.
+    EXPECT_EQ(rowpool::heldOrder({"A"}, {"B", "A", "A"}), (Places{1, 0, 2}));
+    EXPECT_EQ(rowpool::matched({"A", "B", "A", "A"}, {"A", "C", "A"}),
+              (Places{0, rowpool::kNone, 2, rowpool::kNone}));
+}
+
 }  // namespace
